The art painters in this file spell out the same circle geometry again and again. Turning an angle into a direction, and splitting a full turn into even steps, are written by hand for the corners of a blob, the drops of a blood splat, the spokes of the arena floor and the ticks of the arena ring. The spokes and ticks even repeat the same loop. That hides the few numbers that really differ, and makes a slip in one copy easy to miss. Please state this geometry once, with every picture staying exactly as it is.

Four painters place things around a centre, and each does its own trigonometry. `Blob` computes `2.0f * math::kPi * i / corners` and builds a vector from `std::cos(a)` and `std::sin(a)`. The spokes in `ArenaFloor` and the ticks in `ArenaRing` do the same with the literal counts 24 and 72, and both build that vector twice per line, once for each end. `BloodSplat` takes its angle from the dice, but the conversion to a position is the same.

None of this is wrong today, but the repetition has a cost. In the two arena loops the count appears twice, once as the integer bound and once as a float divisor, so changing 24 to 30 in only one place would leave a gap or an overlap in the spokes. The values that matter, namely where a line starts and ends, are buried in expressions that are otherwise identical.

I see three layers in the repeated code, so I want three small helpers in the anonymous namespace. `Direction` turns an angle into a unit vector. `StepDirection` gives the unit vector of step `i` out of `count` even steps. `Radials` builds the whole `Path` of lines that point at the centre. `BloodSplat` needs only the first, `Blob` needs the second because its radius changes per corner, and the two arena painters need the third.

The spokes all start at 0.12 of `r`, while a tick starts at 0.93 or 0.96 depending on its index. I could give `Radials` extra parameters for a long tick and how often it comes, but that would push the ring's tick pattern into a function the floor uses too. A callable that returns the inner fraction for an index keeps the rule in `ArenaRing`, and the floor passes one that always returns 0.12. Stopping at `StepDirection` would also work, but it would leave the two matching loops in place.

The main thing to protect is the exact output. It would look tidier to pass a finished radius such as `r * 0.12f`, but multiplying the fraction into `r` first can round differently from multiplying the direction by `r` and then by the fraction. So `Radials` keeps the order `direction * r * inner(i)`, and the step angle keeps its order of multiplication and division too. The integer count converted to float gives exactly 24 and 72, the same as the literals. In `BloodSplat`, `Direction(a) * distance` multiplies each component by `distance`, just as the present initialiser does.

The dice need the same care, because every roll shifts the ones after it. The new helpers never touch `Dice`. `Blob` still takes one roll per corner when it computes `r`, and `BloodSplat` still rolls the angle, then the distance, then the size. No existing splat or blob should therefore change its look.

Two inputs show the equivalence. With `r` at 10, spoke 6 of 24 has an angle of a quarter turn, so today it runs from about (0, 1.2) to (0, 9.8), and `Radials` gives the same ends. In the ring with the same `r`, tick 6 of 72 stands at 30 degrees and starts at 0.93 of `r`, at about (8.05, 4.65), while tick 7 starts at 0.96, at about (7.86, 5.51). Both end at 0.975 of `r`. The remainder test on the index is unchanged, so the same ticks stay long.

The comments about the blot in the centre and the 5-degree spacing still hold, so they move next to the calls that carry those numbers. No signature changes, and callers, which both paint the floor's sketch onto a canvas and hand it on as shapes, still get the spokes as a single path drawn at the same point in the sequence. A useful test would take the marks of `ArenaFloor` and check that the spoke path has 24 subpaths with ends at 0.12 and 0.98 of the radius. For the ring and the splats, comparing the painted images with those from the present code would pin the rest.

@@ -20,6 +20,26 @@
 namespace {
 
 float Smaller(Vector2 half) { return std::min(half.x, half.y); }
+
+// The unit vector at `radians`, counter-clockwise from +x.
+Vector2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The unit vector of step `i` of `count` even steps around a full turn; step 0 points along +x.
+Vector2 StepDirection(int i, int count) {
+    return Direction(2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(count));
+}
+
+// `count` lines at even angles, all pointing at the centre. Line `i` runs from inner(i) to `outer`,
+// both fractions of `r`.
+template <typename Inner>
+Path Radials(int count, float r, Inner&& inner, float outer) {
+    Path lines;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 direction = StepDirection(i, count);
+        lines.MoveTo(direction * r * inner(i)).LineTo(direction * r * outer);
+    }
+    return lines;
+}
 
 // A small deterministic sequence for the shapes of one name.
 class Dice {
@@ -48,9 +68,8 @@
     // The loop appends to back(), so the subpath has to exist first.
     path.subpaths.push_back({{}, true});
     for (int i = 0; i < corners; ++i) {
-        const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(corners);
         const float r = radius * (1.0f - roughness + roughness * 2.0f * dice.Next());
-        path.subpaths.back().points.push_back(center + Vector2{std::cos(a), std::sin(a)} * r);
+        path.subpaths.back().points.push_back(center + StepDirection(i, corners) * r);
     }
     return path;
 }
@@ -69,7 +88,7 @@
     for (int i = 0; i < drops; ++i) {
         const float a = dice.Between(0.0f, 2.0f * math::kPi);
         const float distance = dice.Between(0.45f, 0.85f) * r;
-        const Vector2 at{std::cos(a) * distance, std::sin(a) * distance};
+        const Vector2 at = Direction(a) * distance;
         const float size = dice.Between(0.05f, 0.16f) * r;
         // The streak starts at 0.6 of the drop's distance, 0.27 to 0.51 of r from the centre, so
         // that it seems to fly out of the blot.
@@ -132,14 +151,8 @@
     Sketch sketch;
     const float r = Smaller(half);
     sketch.Draw(Circle{{0, 0}, r}, Style::Filled(Color{0.07f, 0.05f, 0.14f, 1.0f}));
-    Path spokes;
-    for (int i = 0; i < 24; ++i) {
-        const float a = 2.0f * math::kPi * static_cast<float>(i) / 24.0f;
-        // Spokes start at 0.12 of r, because 24 lines meeting in the centre would merge into a
-        // blot.
-        spokes.MoveTo(Vector2{std::cos(a), std::sin(a)} * r * 0.12f)
-            .LineTo(Vector2{std::cos(a), std::sin(a)} * r * 0.98f);
-    }
+    // Spokes start at 0.12 of r, because 24 lines meeting in the centre would merge into a blot.
+    const Path spokes = Radials(24, r, [](int) { return 0.12f; }, 0.98f);
     sketch.Draw(spokes, Style::Neon(Palette::kViolet.WithAlpha(0.08f), r * 0.003f, 0.0f));
     for (int i = 1; i <= 6; ++i) {
         // Dividing by 6.2 puts the sixth ring at about 0.97 of r, inside the rim; dividing by 6
@@ -156,15 +169,9 @@
     // The glow keeps a floor of 2% of the radius however little room the frame leaves.
     const float glow = std::max(NeonKit::GlowRoom(canvas, half), r * 0.02f);
     canvas.Draw(Circle{{0, 0}, r * 0.985f}, Style::Neon(Palette::kWhite, r * 0.008f, glow));
-    Path ticks;
-    for (int i = 0; i < 72; ++i) {
-        const float a = 2.0f * math::kPi * static_cast<float>(i) / 72.0f;
-        // Ticks stand 5 degrees apart and every sixth, so one each 30 degrees, reaches further
-        // inwards. They end at 0.975 of r, just short of the circle at 0.985.
-        const float inner = (i % 6 == 0) ? 0.93f : 0.96f;
-        ticks.MoveTo(Vector2{std::cos(a), std::sin(a)} * r * inner)
-            .LineTo(Vector2{std::cos(a), std::sin(a)} * r * 0.975f);
-    }
+    // Ticks stand 5 degrees apart and every sixth, so one each 30 degrees, reaches further inwards.
+    // They end at 0.975 of r, just short of the circle at 0.985.
+    const Path ticks = Radials(72, r, [](int i) { return (i % 6 == 0) ? 0.93f : 0.96f; }, 0.975f);
     canvas.Draw(ticks, Style::Neon(Palette::kWhite.WithAlpha(0.7f), r * 0.004f, 0.0f));
 }
 
